The random pick of JSONMapData is only tested on small tables with distinct keys, each loaded from a single file, while lookups are tested on many table shapes. A mistake in how pairs are counted or chosen could pass unnoticed for duplicate keys, an unpaired last key or a table filled from two files. Please check random picks, and how often they draw, on the same shapes as lookups, across appended files, and with several tables taking turns at the generator. Also cover array, boolean, null and negative elements, a lone key and an array root.

JSONMapData has two ways to read its pairs, by key and by random pick, and the tests treat them very unevenly. The table-driven test loads one file per case, compares `entries`, and runs the lookups. Its only word on randomness is the check after the loop that `draws` is still 0. Random values are exercised only in their own test, on a table with one pair, a table with the distinct keys a, b and c, and an empty table.

That leaves the interesting inputs for `getRandomValue` unchecked. A lookup stops at the first matching key, so a later pair with the same key is invisible to it, but a random pick should still be able to land on that pair. If the pick chose a key and then looked up its value, the present random test would pass, because with distinct keys both approaches give the same answer.

The two-file test shows this concretely. After its loads, `entries` holds a, first-a, b, first-b, b, second-b, c, second-c, which is four pairs. The present lines check that `getKeyValue("b")` gives first-b and `getKeyValue("c")` gives second-c, and then stop. Nothing asks whether second-b can be reached at all. Under the new lines, draws 0, 1, 2, 3 and 4 must give first-a, first-b, second-b, second-c and then first-a again. A pick that went through the key would return first-b for draw 2 and fail.

I want every pick check to count draws as well, because the number of draws is part of what the class promises: a non-empty table draws once per pick, and an empty one does not draw. The present random test sets the script, loops and compares by hand for each of its two non-empty tables, and resets the counter by hand for the three-pair and the empty table. Repeating that in more places would be noisy, and it would be easy to forget the reset. So I put the sequence into one fixture helper, `pickWith`, which takes a table and the draws to script, returns the picked values, and checks the counter after each pick.

Checking after each pick is stricter than comparing a total at the end. Two picks that draw twice and zero times would add up correctly but still be wrong. The helper takes the table by const reference, which works because `getRandomValue` is const and `entries` is a public member. It uses `EXPECT_EQ` rather than a fatal assertion, since it returns a vector and gtest's fatal assertions only work in functions that return void.

For the table-driven test I considered adding a column of expected picks to each case. That would mean touching every row, and the column would only repeat the odd positions of the expected `entries`. Instead I derive the expectation from `c.entries`, which is written by hand in the case and does not come from the loaded table. The draws are 0, 1 and so on, one per pair, plus one more that equals the number of pairs and must wrap round to the first value.

The extra draw also handles the empty cases, with just a conditional that makes "" the expected value. When `c.entries` is empty, the loop over pairs adds nothing, so the only scripted value is 0 and the expected pick is "". The helper then requires that the counter stays at 0. The cases that expect an empty table therefore check both the empty answer and the absence of a draw, which today is only done for a table that has never been loaded.

The check that lookups do not draw has to move inside the loop, because the picks now advance the counter in every iteration. I run it before the picks in each case, so it still covers both the load and the lookups, and a failure now carries the name of the case. The counter goes back to 0 at the end of the iteration, so the next case starts clean. As the test now covers more than lookups, I rename it to `LookupsAndPicksOnTablesOfEachShape`; anyone who selects it by its old name in a filter has to follow.

Some element types are also worth adding to the cases. `Zuq::Value::asString` is documented to give the text of a string, the decimal text of a number and "" for anything else. An array, a boolean and null as values should therefore be kept as "", and -7 should be kept as "-7". The array value also holds "x", and looking up x must give "", which shows that nested elements are not flattened into the table.

The same rule applies to keys. With null and false in key positions, both pairs get the empty key, so looking up "" must give first.wav, while "null" and "false" find nothing. A random pick should still reach second.wav. A list with a single key has no pair at all and must leave the table empty, and a root that is an array has no "map" member, so it must add nothing either. The comment above the cases lists the element types and the kinds of file that leave the table empty, so I extend it to match.

An unpaired last key deserves a test across two files, because its effect would only show up later. Take a first file with a, first-a and loose, and a second with b and second-b. The correct `entries` are a, first-a, b, second-b. If loose were kept, the second file would start at an odd position: loose would take b as its value and second-b would become a key. The new test checks the entries, that loose finds nothing, that b finds second-b, and that draws 0 and 1 give first-a and second-b.

The random test is named for the one source of draws, yet each table in it is used alone. I keep its three existing situations, expressed through the helper, and add a turn-taking part. With the script 1, 2, 3, 4, a two-pair table picks Y from 1 % 2, the empty table returns "", the three-pair table picks C from 2 % 3, the two-pair table picks Y from 3 % 2, and the three-pair table picks B from 4 % 3. If the empty table drew, the three-pair table would get 3 and answer A. The final count must be 4.

That part calls `getRandomValue` directly instead of using the helper, because the helper resets the script position and works on one table at a time, which is exactly what must not happen here. The single-pair table keeps its large draws, including 2147483647, and the empty table is now picked from twice, so a draw on either call would be caught.

Each expectation rests on the documented contract of the class and of the JSON reader, or on the existing assertion that a pick is the draw modulo the number of pairs. I avoid fractional numbers, because their exact decimal text is up to the JSON library and would make the test fragile. The implementation of the class needs no change for this; what improves is that a future change to the loading or to the pair arithmetic is far less likely to break random picks unnoticed.

@@ -68,11 +68,24 @@
         // relies on.
         table.load(file.GetRoot());
     }
+    // Picks once for each of `values` as the scripted draw, and checks that a pick draws exactly
+    // once, or not at all when the table is empty.
+    std::vector<std::string> pickWith(const JSONMapData& table, const std::vector<int>& values)
+    {
+        script = values;
+        draws = 0;
+        std::vector<std::string> picks;
+        for (size_t i = 0; i < values.size(); ++i) {
+            picks.push_back(table.getRandomValue());
+            EXPECT_EQ(draws, table.entries.empty() ? 0 : i + 1) << "after pick " << i;
+        }
+        return picks;
+    }
     std::string folder;
     Tolvane::Random::Generator previous = nullptr;
 };
 
-TEST_F(MapData, LookupsOnTablesOfEachShape)
+TEST_F(MapData, LookupsAndPicksOnTablesOfEachShape)
 {
     struct Lookup {
         const char* key;
@@ -84,9 +97,9 @@
         std::vector<std::string> entries;
         std::vector<Lookup> lookups;
     };
-    // An unpaired last key is dropped, and numbers are kept in their string form while an object
-    // becomes "". A map that is not an array, a missing member, and a malformed or missing file
-    // all leave the table empty.
+    // An unpaired last key is dropped, and numbers are kept in their string form while an object,
+    // an array, a boolean or null becomes "". A map that is not an array, a root that is not an
+    // object, a missing member, and a malformed or missing file all leave the table empty.
     const Case cases[] = {
         {"empty map", "{\"map\": []}", {}, {{"a", ""}, {"", ""}}},
         {"first of a duplicate key wins",
@@ -109,6 +122,16 @@
          "{\"map\": [\"n\", 7, \"o\", {\"x\": 1}, 3, \"three\"]}",
          {"n", "7", "o", "", "3", "three"},
          {{"n", "7"}, {"o", ""}, {"3", "three"}}},
+        {"array, boolean, null and negative number",
+         "{\"map\": [\"l\", [\"x\", \"y\"], \"t\", true, \"z\", null, \"m\", -7]}",
+         {"l", "", "t", "", "z", "", "m", "-7"},
+         {{"l", ""}, {"x", ""}, {"t", ""}, {"z", ""}, {"m", "-7"}}},
+        {"keys without a string form share the empty key",
+         "{\"map\": [null, \"first.wav\", false, \"second.wav\"]}",
+         {"", "first.wav", "", "second.wav"},
+         {{"", "first.wav"}, {"null", ""}, {"false", ""}}},
+        {"a lone key", "{\"map\": [\"a\"]}", {}, {{"a", ""}}},
+        {"root is an array", "[\"map\", [\"a\", \"b\"]]", {}, {{"map", ""}, {"a", ""}}},
         {"map is an object", "{\"map\": {\"a\": \"b\"}}", {}, {{"a", ""}}},
         {"map is a string", "{\"map\": \"a\"}", {}, {{"a", ""}}},
         {"no map member", "{\"other\": [\"a\", \"b\"]}", {}, {{"a", ""}}},
@@ -123,12 +146,24 @@
         for (const Lookup& lookup : c.lookups) {
             EXPECT_EQ(table.getKeyValue(lookup.key), lookup.value) << "key \"" << lookup.key << "\"";
         }
+        // Neither the load nor the lookups draw.
+        EXPECT_EQ(draws, 0u);
+        // Draws 0, 1, ... pick the pairs in file order, and one draw past the last pair wraps to
+        // the first. The later value of a duplicate key, which no lookup reaches, gets its turn.
+        std::vector<int> turns;
+        std::vector<std::string> values;
+        for (size_t i = 1; i < c.entries.size(); i += 2) {
+            turns.push_back(static_cast<int>(turns.size()));
+            values.push_back(c.entries[i]);
+        }
+        turns.push_back(static_cast<int>(turns.size()));
+        values.push_back(values.empty() ? "" : values.front());
+        EXPECT_EQ(pickWith(table, turns), values);
+        draws = 0; // the next case counts from zero
         // Each case removes the file, so the missing-file case finds nothing left over from the
         // case before it.
         std::remove((folder + "map.json").c_str());
     }
-    // Lookups never draw.
-    EXPECT_EQ(draws, 0u);
 }
 
 TEST_F(MapData, TwoFilesAppendInLoadOrder)
@@ -142,35 +177,52 @@
     // Across files, as within one, the earlier load wins for a duplicate key.
     EXPECT_EQ(table.getKeyValue("b"), "first-b");
     EXPECT_EQ(table.getKeyValue("c"), "second-c");
+    // Random picks reach the pairs of both files, even second-b, which no lookup finds.
+    EXPECT_EQ(pickWith(table, {0, 1, 2, 3, 4}),
+              (std::vector<std::string>{"first-a", "first-b", "second-b", "second-c", "first-a"}));
+}
+
+TEST_F(MapData, AnUnpairedKeyDoesNotShiftTheNextFile)
+{
+    JSONMapData table;
+    loadFile(table, "odd.json", "{\"map\": [\"a\", \"first-a\", \"loose\"]}");
+    loadFile(table, "even.json", "{\"map\": [\"b\", \"second-b\"]}");
+    // "loose" must not take "b" as its value, which would turn "second-b" into a key.
+    EXPECT_EQ(table.entries, (std::vector<std::string>{"a", "first-a", "b", "second-b"}));
+    EXPECT_EQ(table.getKeyValue("loose"), "");
+    EXPECT_EQ(table.getKeyValue("b"), "second-b");
+    EXPECT_EQ(pickWith(table, {0, 1}), (std::vector<std::string>{"first-a", "second-b"}));
 }
 
 TEST_F(MapData, RandomValuesDrawThroughTheOneSource)
 {
     JSONMapData one;
     loadFile(one, "one.json", "{\"map\": [\"only\", \"the value\"]}");
-    script = {0, 1, 12345, 2147483647};
     // The one pair is returned whatever the draw, but each call still draws once.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(one.getRandomValue(), "the value");
-    }
-    EXPECT_EQ(draws, 4u);
+    EXPECT_EQ(pickWith(one, {0, 1, 12345, 2147483647}), std::vector<std::string>(4, "the value"));
 
     JSONMapData three;
     loadFile(three, "three.json", "{\"map\": [\"a\", \"A\", \"b\", \"B\", \"c\", \"C\"]}");
-    draws = 0;
-    script = {0, 1, 2, 3, 5};
-    std::vector<std::string> picks;
     // Traced: draws 0, 1, 2, 3 and 5 over three pairs pick pairs 0, 1, 2, 0 and 2.
-    for (int i = 0; i < 5; ++i) {
-        picks.push_back(three.getRandomValue());
-    }
-    EXPECT_EQ(picks, (std::vector<std::string>{"A", "B", "C", "A", "C"})); // draw % pairs
+    EXPECT_EQ(pickWith(three, {0, 1, 2, 3, 5}),
+              (std::vector<std::string>{"A", "B", "C", "A", "C"})); // draw % pairs
 
     // An empty table gives "" and draws nothing.
     JSONMapData empty;
+    EXPECT_EQ(pickWith(empty, {0, 1}), std::vector<std::string>(2, ""));
+
+    // Tables taking turns share the source: each takes the next draw modulo its own number of
+    // pairs, and the empty table takes none in between.
+    JSONMapData two;
+    loadFile(two, "two.json", "{\"map\": [\"x\", \"X\", \"y\", \"Y\"]}");
     draws = 0;
-    EXPECT_EQ(empty.getRandomValue(), "");
-    EXPECT_EQ(draws, 0u);
+    script = {1, 2, 3, 4};
+    EXPECT_EQ(two.getRandomValue(), "Y"); // 1 % 2
+    EXPECT_EQ(empty.getRandomValue(), ""); // no draw
+    EXPECT_EQ(three.getRandomValue(), "C"); // 2 % 3
+    EXPECT_EQ(two.getRandomValue(), "Y"); // 3 % 2
+    EXPECT_EQ(three.getRandomValue(), "B"); // 4 % 3
+    EXPECT_EQ(draws, 4u);
 }
 
 } // namespace
